The world transform handling in the metafile converter's core is written out more than once. Carrying a point through the transform, testing whether it turns or shears, and reading its six numbers from a record each stand in two places. `DrawTurned` also spells out putting the saved transform back twice, inside nested conditions that hide which paths draw. A correction to one copy can easily miss the other. Each of these rules should be stated once, and `DrawTurned` should read straight through, with the PDF content produced for any metafile staying exactly as it is.

The world transform comes up in several functions here, and each one works on the raw fields for itself. `ToDevice` computes `x * t.M11 + y * t.M21 + t.Dx` and its y counterpart, and the `map` lambda in `DrawTurned` computes the same two sums under other names. `Skewed` and `TakeTransform` both spell out the test on `M12` and `M21`. `DoSetWorldTransform` and `DoModifyWorldTransform` share an identical line of six `F32` reads.

None of these copies is wrong today, so this is about upkeep. The index convention is the risky part: `M21` belongs to the x result and `M12` to the y result, which is easy to swap. If someone corrected one copy of the sums and not the other, upright and turned drawing would disagree about where a point lands. Nothing in the code would point at the second copy.

`DrawTurned` has a second problem, which is its shape. The drawing sits inside `if (finite)`, which sits inside `if (gx != 0 && gy != 0)`, and the pair that puts `world` back appears once in the catch block and once at the end. A reader has to match braces to see that a flat mapping or an unusable matrix draws nothing and still restores the transform.

I put three small functions in the anonymous namespace. `PointThrough` carries a point through a transform, `IsSkewed` answers whether it turns or shears, and `ReadWorldTransform` reads the six numbers of a record. The natural alternative is private members of `TEMWParser`, but these functions need no parser state, and members would mean changing the class declaration for something that concerns only this file.

`ReadWorldTransform` is a template for a plain reason. The record type is a private nested type of the parser, so a free function cannot name it, while a deduced parameter accepts it without trouble. The `TXForm` it returns can be named from outside as `TEMWParser::TXForm`. I write that qualified form in the helpers because the GDI canvas header has a `TXForm` of its own, with differently named fields.

The arithmetic must not move by even one rounding step, since its results end up as numbers in the content stream. `PointThrough` therefore keeps the order of the existing expressions: two products, their sum, then the offset. It returns a `TPDFPoint`, which `ToDevice` already fills from two doubles in braces. A single-precision member would be rejected there as narrowing, so the intermediate point loses nothing.

A quarter turn makes a good check by hand. Take `M11` = 0, `M12` = 1, `M21` = -1, `M22` = 0, `Dx` = 10, `Dy` = 0 and the point (3, 4). The present lines in `ToDevice` give `wx` = 3·0 + 4·(-1) + 10 = 6 and `wy` = 3·1 + 4·0 + 0 = 3. `PointThrough` gives (6, 3) from the same terms, and the window and viewport mapping then continues from there unchanged.

For the same transform, the test on `M12` and `M21` is true in both `Skewed` and `TakeTransform`, so lengths take the `std::hypot` branch, giving 1 for `m11_` and 1 for `m22_`. With a pure scale such as `M11` = 2 and `M22` = 3, the test is false and those two values are taken directly. `IsSkewed` holds the very same comparison, exact zeros included, so no transform changes sides.

In `DrawTurned` I add a local lambda, `take`, that assigns `dc_.Transform` and calls `TakeTransform`. Making `TakeTransform` do the assignment itself is tempting, because the calls here come right after one. However, the bitmap code also sets `dc_.Transform` itself, and I would have to check every use of `TakeTransform` elsewhere before changing what it does. The lambda gets the benefit where the repetition is worst and leaves that contract alone.

The nested conditions become early returns. `gx == 0 || gy == 0` is the exact negation of the present condition, and that holds for a value that is not a number too: it passes the present test and also passes the new one. If `gx` is 0, both versions skip the page conversions, never call `draw`, and take `world` again. If an entry of `m` is not finite or reaches `kMaxCoord`, both also leave without opening a graphics state.

The failure path needs the same care. When `draw` throws, the present code restores the graphics state, puts the transform back and rethrows, and it does not set `textDirty_` again as the normal path does. I keep that difference as it stands, because whether the font should be selected afresh after a failed record is a question of behaviour. A guard object with a destructor would shorten the code further, but `GStateRestore` would then run during unwinding, where a second exception ends the program.

For the two record handlers, the order of reading matters. `DoModifyWorldTransform` reads all six numbers before it looks at the mode at offset 32, so a record with an unusable number fails even when it asks for the identity. I keep the read ahead of the switch. In `DoSetWorldTransform` the result is now assigned straight to `dc_.Transform`, but the assignment happens only once the whole read has succeeded, so a throwing read still leaves the old transform in force.

I leave composition alone. `Multiply` combines two transforms rather than carrying a point, and although its offset terms resemble `PointThrough`, pulling them apart from the other four fields would make it harder to read. The mode cases in `DoModifyWorldTransform` also stay, since each already says exactly one thing.

A test should compare the whole content of a converted metafile from before and after, as any difference in a number would be a fault. Useful records are a rotation set through `EMR_SETWORLDTRANSFORM`, a shear multiplied in through `EMR_MODIFYWORLDTRANSFORM`, and a plain scale that must not open an extra graphics state. A drawing record that fails under a rotation, followed by a good one, would pin down that the graphics state is balanced and the transform is back in place.

@@ -30,6 +30,22 @@
     {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
+
+// A point carried through a transform.
+TPDFPoint PointThrough(const TEMWParser::TXForm& t, double x, double y) {
+  return {x * t.M11 + y * t.M21 + t.Dx, x * t.M12 + y * t.M22 + t.Dy};
+}
+
+// Whether a transform turns or shears, so that each axis depends on both coordinates.
+bool IsSkewed(const TEMWParser::TXForm& t) {
+  return t.M12 != 0 || t.M21 != 0;
+}
+
+// The six numbers of a world transform record, which follow its type and size.
+template <class TRec>
+TEMWParser::TXForm ReadWorldTransform(const TRec& rec) {
+  return {rec.F32(8), rec.F32(12), rec.F32(16), rec.F32(20), rec.F32(24), rec.F32(28)};
+}
 
 }  // namespace
 
@@ -499,12 +515,11 @@
 
 TPDFPoint TEMWParser::ToDevice(double x, double y) const {
   // The world transform acts first, then the window/viewport mapping.
-  const TXForm& t = dc_.Transform;
-  double wx = x * t.M11 + y * t.M21 + t.Dx, wy = x * t.M12 + y * t.M22 + t.Dy;
+  const TPDFPoint w = PointThrough(dc_.Transform, x, y);
   double kx, ky;
   MapUnits(kx, ky);
-  double dx = (wx - dc_.WindowOrgX) * kx + dc_.ViewportOrgX;
-  double dy = (wy - dc_.WindowOrgY) * ky + dc_.ViewportOrgY;
+  double dx = (w.x - dc_.WindowOrgX) * kx + dc_.ViewportOrgX;
+  double dy = (w.y - dc_.WindowOrgY) * ky + dc_.ViewportOrgY;
   return {dx, dy};
 }
 
@@ -517,7 +532,7 @@
 }
 
 bool TEMWParser::Skewed() const {
-  return dc_.Transform.M12 != 0 || dc_.Transform.M21 != 0;
+  return IsSkewed(dc_.Transform);
 }
 
 void TEMWParser::MoveToL(double x, double y) {
@@ -541,41 +556,38 @@
   // drawing goes through G alone under the matrix G W G^-1, so that text, images and shapes
   // turn and shear with the world transform.
   const TXForm world = dc_.Transform;
-  dc_.Transform = TXForm{};
-  TakeTransform(dc_.Transform);
+  auto take = [&](const TXForm& t) {
+    dc_.Transform = t;
+    TakeTransform(t);
+  };
+  take(TXForm{});
   const TPDFPoint o = Pt(0, 0), ux = Pt(1, 0), uy = Pt(0, 1);
   const double gx = ux.x - o.x, gy = uy.y - o.y;
-  if (gx != 0 && gy != 0) {
-    // From page points to page points: back to user units, undo G, apply W, then G again.
-    auto map = [&](double px, double py) {
-      const double u = canvas_->FromX(px), v = canvas_->FromY(py);
-      const double lx = (u - o.x) / gx, ly = (v - o.y) / gy;
-      const double wx = lx * world.M11 + ly * world.M21 + world.Dx;
-      const double wy = lx * world.M12 + ly * world.M22 + world.Dy;
-      return TPDFPoint{canvas_->ToX(wx * gx + o.x), canvas_->ToY(wy * gy + o.y)};
-    };
-    const TPDFPoint r0 = map(0, 0), r1 = map(1, 0), r2 = map(0, 1);
-    const double m[6] = {r1.x - r0.x, r1.y - r0.y, r2.x - r0.x, r2.y - r0.y, r0.x, r0.y};
-    bool finite = true;
-    for (double v : m) finite = finite && std::isfinite(v) && std::fabs(v) < kMaxCoord;
-    if (finite) {
-      canvas_->GStateSave();
-      canvas_->Concat(m[0], m[1], m[2], m[3], m[4], m[5]);
-      textDirty_ = true;  // the font's size comes without the world transform's stretch here
-      try {
-        draw();
-      } catch (...) {
-        canvas_->GStateRestore();
-        dc_.Transform = world;
-        TakeTransform(world);
-        throw;
-      }
-      canvas_->GStateRestore();
-      textDirty_ = true;
-    }
-  }
-  dc_.Transform = world;
-  TakeTransform(world);
+  if (gx == 0 || gy == 0) return take(world);
+  // From page points to page points: back to user units, undo G, apply W, then G again.
+  auto map = [&](double px, double py) {
+    const double u = canvas_->FromX(px), v = canvas_->FromY(py);
+    const TPDFPoint w = PointThrough(world, (u - o.x) / gx, (v - o.y) / gy);
+    return TPDFPoint{canvas_->ToX(w.x * gx + o.x), canvas_->ToY(w.y * gy + o.y)};
+  };
+  const TPDFPoint r0 = map(0, 0), r1 = map(1, 0), r2 = map(0, 1);
+  const double m[6] = {r1.x - r0.x, r1.y - r0.y, r2.x - r0.x, r2.y - r0.y, r0.x, r0.y};
+  bool finite = true;
+  for (double v : m) finite = finite && std::isfinite(v) && std::fabs(v) < kMaxCoord;
+  if (!finite) return take(world);
+  canvas_->GStateSave();
+  canvas_->Concat(m[0], m[1], m[2], m[3], m[4], m[5]);
+  textDirty_ = true;  // the font's size comes without the world transform's stretch here
+  try {
+    draw();
+  } catch (...) {
+    canvas_->GStateRestore();
+    take(world);
+    throw;
+  }
+  canvas_->GStateRestore();
+  textDirty_ = true;
+  take(world);
 }
 
 double TEMWParser::PosX(double v) const {
@@ -657,7 +669,7 @@
 void TEMWParser::TakeTransform(const TXForm& t) {
   // Lengths (pen widths, font sizes) scale by the transform's stretch along each axis; a
   // rotation or shear itself is drawn through DrawTurned.
-  const bool skewed = t.M12 != 0 || t.M21 != 0;
+  const bool skewed = IsSkewed(t);
   m11_ = skewed ? std::hypot(t.M11, t.M12) : t.M11;
   m22_ = skewed ? std::hypot(t.M21, t.M22) : t.M22;
   const double ratio = std::fabs(SafeDiv(m11_, m22_, 1));
@@ -665,13 +677,12 @@
 }
 
 void TEMWParser::DoSetWorldTransform(const TRecord& rec) {
-  TXForm t{rec.F32(8), rec.F32(12), rec.F32(16), rec.F32(20), rec.F32(24), rec.F32(28)};
-  dc_.Transform = t;
-  TakeTransform(t);
+  dc_.Transform = ReadWorldTransform(rec);
+  TakeTransform(dc_.Transform);
 }
 
 void TEMWParser::DoModifyWorldTransform(const TRecord& rec) {
-  TXForm t{rec.F32(8), rec.F32(12), rec.F32(16), rec.F32(20), rec.F32(24), rec.F32(28)};
+  const TXForm t = ReadWorldTransform(rec);
   switch (rec.U32(32)) {
     case 1:  // MWT_IDENTITY
       dc_.Transform = TXForm{};
